When a portal request runs out of time, `PortalRequest` answers 2 but never tells the portal, so a permission dialog can stay open for an outcome nobody will take, and a retry can put a second one beside it. A request that times out should also be closed at the portal, including when the portal returns from the call only after the timeout.

The call itself must not give up earlier than `timeout_ms`. Today it stops at D-Bus's own default of about 25 seconds, even though the default wait is 30000 ms. Callers still get 2 without results.

The timeout handler in the `PortalRequest` constructor does one thing: it calls `Answered(2, {})`. That settles the matter for the caller, but the portal learns nothing. A portal request often has a dialog behind it, and the dialog stays on screen after the program has given up. If the user then agrees to it, the consent goes nowhere. If the caller asks again, a second dialog can appear next to the first.

The portal interface already has the right tool for this. The object behind `kRequestInterface` has a `Close` method, which ends the request and its user interaction. The constructor's handler has `service_` and the path being listened on, so it can send that call itself. Callers such as the screenshot and remote-desktop code need no change, because they still receive response 2 with an empty map.

There is a second fault in the same area, and it affects how the first can be solved. `Ask` starts the timer with `timeout_ms`, but `bus.asyncCall(ask)` passes no timeout, so D-Bus applies its own default of about 25 seconds. `Ask` defaults to 30000 ms. A portal that is slow to return from the method call therefore produces an error before the timer fires, and the request fails about five seconds early. That error also does not mean the portal has dropped the request, since it may still be working on it. Closing on the timer alone would miss this case.

I could pass `timeout_ms` to `asyncCall`, but then the call and the timer would expire at about the same moment, and whichever came first would decide what happens. A late return value would also be discarded, although it is useful here. I prefer to give the call no limit of its own and let `timeout_` be the only clock. D-Bus takes the largest `int` to mean no limit, so a constant built from `std::numeric_limits` states this clearly. If the portal leaves the bus while a call is pending, the bus reports an error, so the call does not wait on a dead service.

The return value matters because the path is not always known when the timer fires. The program listens on a path built from its bus name and its token, but an older portal creates a path of its own and reveals it only by returning from the call. If the timeout comes first, closing the expected path may reach no object. So the handler closes the path it has, and if the call is still pending, the path that the call eventually returns is closed as well. With a current portal the two paths are the same and `Close` may be sent twice. That is harmless, because nothing waits for the outcome and a request that has ended has nothing left to close.

Ownership needs care here. The watcher is a child of the request, and `Answered` schedules the request's deletion, so today the watcher is destroyed along with any late return. On a timeout I move the watcher to the application object and give it a handler that captures only the service name. The old handler uses the request, so it is disconnected first. Otherwise it could still run if the callback spins an event loop before the deletion happens. The comment above the watcher says it goes with the request, and that needs an exception for the timeout.

The handler can find the watcher with `findChild`, which avoids a new member and leaves the class declaration alone. If the call has already returned, its watcher is either gone or waiting for its own `deleteLater`. In the second case, moving it to another parent does no harm, because its deletion is still scheduled.

The order inside the handler matters too. `Close` goes out before `Answered`, because the callback may immediately ask again, and the old dialog should be told to go before a new one is requested. The message is sent without waiting for a reply, so it does not block the window's thread. I also turn off service activation for it, since starting a portal that has quit just to close a request it no longer holds would be pointless.

Take a request on `/org/freedesktop/portal/desktop/request/1_42/sonigraf7` with `timeout_ms` at 30000. If the portal returns at once and the user ignores the dialog, the present code answers 2 at 30 seconds and sends nothing. The new code sends `Close` to that path and then answers 2. If the portal returns from the call only after 28 seconds, the present code has already answered 2 at about 25 seconds. The new code is still waiting at 28 seconds and can deliver a response that arrives before 30.

A test with a fake portal on the bus should pin down three things. A request left unanswered past a short `timeout_ms` gets `Close` on its path, and the callback runs once with 2. A portal that returns a different path after the timeout gets `Close` on that path as well. A request answered in time gets no `Close`. The 25-second case is too slow for an ordinary test run, so I would check it by hand.

@@ -2,20 +2,49 @@
  * Makes one asynchronous call to a portal and hands the outcome to a callback. Ask creates an
  * object for each call, which subscribes to the expected path before sending. The Response signal,
  * a failed call and the timeout all end in Answered, which calls back and schedules the object's
- * deletion, so the caller holds nothing to free.
+ * deletion, so the caller holds nothing to free. A request that times out is also closed at the
+ * portal, so that no dialog stays open for an outcome nobody takes.
  */
 #include "app/portal_request.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+#include <limits>
 
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// D-Bus takes the largest int as no limit. Without it a call fails after a default of about 25
+// seconds, whatever time the request was given.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
+// Asks the portal to end the request at `path`, along with any dialog it shows. The outcome is not
+// waited for: a request that has ended by itself leaves nothing to close.
+void CloseRequest(const QString& service, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(service, path, kRequestInterface,
+                                                      QStringLiteral("Close"));
+  // A portal that has quit holds no request, so it is not started again for this.
+  close.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(close);
+}
+
+// Closes the request that `call` returns, once it returns. The application owns the watcher from
+// here on, since the PortalRequest that made it is about to be deleted.
+void CloseOnceReturned(const QString& service, QDBusPendingCallWatcher* call) {
+  call->setParent(QCoreApplication::instance());
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                   [service](QDBusPendingCallWatcher* returned) {
+                     returned->deleteLater();
+                     const QDBusPendingReply<QDBusObjectPath> reply = *returned;
+                     if (!reply.isError()) CloseRequest(service, reply.value().path());
+                   });
+}
 
 }  // namespace
 
@@ -26,7 +55,17 @@
 PortalRequest::PortalRequest(const QString& service, Answer answer)
     : service_(service), answer_(std::move(answer)) {
   timeout_.setSingleShot(true);
-  connect(&timeout_, &QTimer::timeout, this, [this] { Answered(2, {}); });
+  connect(&timeout_, &QTimer::timeout, this, [this] {
+    // Closed before answering, since the callback may ask again at once.
+    CloseRequest(service_, path_);
+    // If the call has not returned yet, the portal may still make the request, and an older portal
+    // makes it at a path that only the return value tells.
+    if (auto* call = findChild<QDBusPendingCallWatcher*>()) {
+      call->disconnect(this);
+      CloseOnceReturned(service_, call);
+    }
+    Answered(2, {});
+  });
 }
 
 void PortalRequest::Ask(const QString& service, const QString& interface, const QString& method,
@@ -47,8 +86,10 @@
   ask.setArguments(QVariantList(arguments) << options);
   request->timeout_.start(timeout_ms);
   // As a child of the request, the watcher goes with it, so its handler cannot run on a deleted
-  // request.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), request);
+  // request. Only a timeout takes a pending watcher away from the request, and disconnects this
+  // handler first. The call has no limit of its own, so that timeout_ alone decides when to give
+  // up.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kNoCallTimeout), request);
   connect(watcher, &QDBusPendingCallWatcher::finished, request,
           [request](QDBusPendingCallWatcher* call) {
             call->deleteLater();
